Extend the multibyte string tests to cover more malformed input. The comparison table shared by the C and C.UTF-8 locales holds ASCII strings only, each row is compared in one direction, and iterators are copied and moved over ASCII text only. We want checks for lone continuation bytes, overlong forms and sequences cut short before a valid character. They should cover ordering in both directions, caseless matching after a bad byte, splitting without losing bytes, and copying or moving an iterator onto an invalid byte. Mistakes there would otherwise pass unnoticed. Library behaviour stays as it is.

The header for mbscasecmp promises that an invalid byte sorts after every valid character at the same position, and the header for the iterator promises that invalid and incomplete sequences are characters too, so nothing is skipped. These two promises are easy to break with a small change to the decoding step. I want the tests to pin them down on input where a plausible mistake gives a visibly different answer, not only on input where several wrong implementations happen to agree with the right one.

The three rows about cut-short sequences at the end of the utf8 table show the weakness. They compare "\xe2\x82" with "\xe2", "\xe2" with "\xe2\x82", and "\xe2\x82" with "\xff", and expect 1, -1 and -1. A plain unsigned byte comparison gives exactly the same three signs. These rows are correct, but they do not separate byte order from the rule that invalid bytes come after valid characters.

The pair "\xe2\x82" and "\xe2\x82\xac" does separate them. The right side is one complete character, while the left side starts with an invalid byte, so the wanted sign is 1. A byte comparison sees a common prefix, finds the left string shorter and gives -1. The present rows do not ask this question; the new row expects 1. The pair "\xa9" and "\xc3\xa9" works the same way: the byte 0xa9 is smaller than 0xc3, yet the lone continuation byte has to sort after the valid character.

Those same two pairs are useful in the C locale, where the order is reversed. The existing test there already states that bytes compare unsigned, using "a\x01" and "a\xff". In that locale "\xa9" comes before "\xc3\xa9" because 0xa9 is smaller, and "\xe2\x82" comes before "\xe2\x82\xac" because it is a prefix. Asserting both orders makes it clear that the result depends on the locale, and it would catch a comparison that applied the UTF-8 rule everywhere.

The table shared by both locales has only ASCII strings. I can put the byte 0xff there as well, provided that each expectation holds under both readings. In C it is the largest byte, and in UTF-8 it is invalid, so "z" sorts before it either way. A string that ends in it is longer than the string without it, so "a\xff" against "a" gives 1. Letters behind it still compare without case, so "\xff" followed by "A" equals "\xff" followed by "a".

Overlong forms need their own rows. The sequence "\xc0\x80" would mean NUL if a decoder were lenient, and then the string would appear to end at once and compare equal to the empty string. The expected sign against "" is 1, because mbui_avail ends the string only at a character that is valid and has the wide value 0. The row with "\xc0\x81" checks that the comparison reaches the second byte, and "\xc1\x81" must not be equal to "A".

Both loops check each row in one direction. The documented result is an ordering, so swapping the arguments has to negate the sign. Writing every mirrored pair by hand would double the tables and invite slips. Instead I compare c.b with c.a in the same loop and expect -c.want. A row that wants 0 still wants 0 after the swap. This matters most for a valid character against an invalid one, because an implementation probably handles the two sides in separate branches.

On the splitting side, chars_of collects whatever the iterator returns and does not check that the pieces cover the input. Take "\xff" followed by "b" and suppose that the iterator skipped the bad byte. The helper would return a single entry for "b" and raise no objection itself. If it joins the pieces and compares the result with s, it sees "b" against a two-byte string and fails. I prefer this check in the helper, because every caller of chars_of then gets it without extra work.

Resynchronisation after a bad sequence deserves a test of its own. I take a lone continuation byte, overlong forms of two and three bytes, and sequences cut short after one, two and three bytes, and I put "\xc3\xa9" and "a" behind each of them. For "\xe2\x82" the expected split is four characters: two invalid single bytes, then the valid character 0xe9, then "a". If the decoder took the byte 0xc3 into the broken sequence, both the count and the later entries would be wrong.

The copy checks use a character stored in the iterator's own buffer, and the move check uses the plain text "ab". I also want a copy made while the iterator stands on 0xff. The copy must be invalid, one byte long and at the same address, and after it advances it must read "b" while the source still stands on the bad byte. For the move, one byte into "\xc3\xa9" lands on 0xa9, which is invalid by itself but is still a character, so mbui_avail has to return true.

There is a trap in writing these strings. A hexadecimal escape takes as many hex digits as follow it, so "\xff" directly followed by b inside one literal would be read as one larger escape. I split such literals in two and leave a comment at the first place. For failure messages in the new splitting test I use testing::PrintToString, since the raw bytes are not printable text.

I leave some malformed input out on purpose. Encoded surrogates and values above 0x10FFFF may be accepted by some C libraries and rejected by others, and the headers promise nothing about them, so an expectation there would test the platform. I also do not assert whether a high byte is valid in the C locale, only how such strings are ordered. The expectations I do write follow from the headers and the existing checks, so the library itself needs no change.

@@ -34,9 +34,14 @@
 std::vector<Char> chars_of(const char *s) {
   std::vector<Char> out;
   mbuiter_multi it;
-  for (mbui_init(it, s); mbui_avail(it); mbui_advance(it))
+  std::string joined;
+  for (mbui_init(it, s); mbui_avail(it); mbui_advance(it)) {
     out.push_back({std::string(it.cur.ptr, it.cur.bytes), it.cur.wc_valid,
                    it.cur.wc_valid ? it.cur.wc : 0});
+    joined += out.back().bytes;
+  }
+  // Invalid bytes are characters too, so the pieces must add up to the whole string.
+  EXPECT_EQ(joined, s);
   return out;
 }
 
@@ -48,11 +53,17 @@
   struct { const char *a, *b; int want; } both[] = {
       {"ABC", "abc", 0}, {"ab", "abc", -1}, {"abc", "ab", 1}, {"abd", "ABC", 1},
       {"", "", 0}, {"", "a", -1}, {"a[", "A[", 0}, {"@", "`", -1},
+      // 0xff is the largest byte in C and invalid in UTF-8, which gives the same order here. The
+      // literals are split because a hex escape would take in a following letter from a to f.
+      {"\xff", "", 1}, {"a\xff", "a", 1}, {"z", "\xff", -1},
+      {"\xff" "A", "\xff" "a", 0}, {"a\xff" "B", "A\xff" "c", -1},
   };
   for (const char *loc : {"C", "C.UTF-8"}) {
     LocaleGuard guard(loc);
-    for (auto &c : both)
+    for (auto &c : both) {
       EXPECT_EQ(sign(mbscasecmp(c.a, c.b)), c.want) << loc << " " << c.a << " " << c.b;
+      EXPECT_EQ(sign(mbscasecmp(c.b, c.a)), -c.want) << loc << " " << c.b << " " << c.a;
+    }
     const char *s = "Same";
     EXPECT_EQ(mbscasecmp(s, s), 0);
   }
@@ -71,9 +82,21 @@
       {"\xe2\x82", "\xe2", 1},
       {"\xe2", "\xe2\x82", -1},
       {"\xe2\x82", "\xff", -1},
+      // Invalid sorts after valid even where a comparison of bytes would put it first.
+      {"\xa9", "\xc3\xa9", 1},
+      {"\xe2\x82", "\xe2\x82\xac", 1},
+      // Letters after a cut-short sequence are still compared without case.
+      {"\xe2\x82" "A", "\xe2\x82" "a", 0},
+      {"\xe2\x82" "A", "\xe2\x82" "b", -1},
+      // Overlong forms of NUL and "A" are neither the end of the string nor the letter.
+      {"\xc0\x80", "", 1},
+      {"\xc0\x80", "\xc0\x81", -1},
+      {"\xc1\x81", "A", 1},
   };
-  for (auto &c : utf8)
+  for (auto &c : utf8) {
     EXPECT_EQ(sign(mbscasecmp(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(mbscasecmp(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(Mbscasecmp, UnibyteLocaleComparesBytes) {
@@ -82,6 +105,9 @@
   // different.
   EXPECT_NE(mbscasecmp("\xc3\x89", "\xc3\xa9"), 0);
   EXPECT_LT(mbscasecmp("a\x01", "a\xff"), 0);   // bytes compare unsigned
+  // In UTF-8 the left strings are invalid and these two pairs sort the other way round.
+  EXPECT_LT(mbscasecmp("\xa9", "\xc3\xa9"), 0);
+  EXPECT_LT(mbscasecmp("\xe2\x82", "\xe2\x82\xac"), 0);
 }
 
 TEST(MbuiterMulti, InvalidBytesAreCharacters) {
@@ -116,6 +142,18 @@
   EXPECT_EQ(copy.cur.buf[0], 'q');
   EXPECT_TRUE(copy.next_done);
 
+  // A copy made on an invalid byte stands on that byte too, and moves on without the source.
+  mbui_init(it, "\xff" "b");
+  ASSERT_TRUE(mbui_avail(it));
+  mbuiter_multi_copy(&copy, &it);
+  EXPECT_FALSE(copy.cur.wc_valid);
+  EXPECT_EQ(copy.cur.ptr, it.cur.ptr);
+  EXPECT_EQ(copy.cur.bytes, 1u);
+  mbui_advance(copy);
+  ASSERT_TRUE(mbui_avail(copy));
+  EXPECT_EQ(copy.cur.wc, L'b');
+  EXPECT_FALSE(it.cur.wc_valid);
+
   const char text[] = "ab";
   mbui_init(it, text);
   // The position moves on by one byte before anything was decoded, so the first character read is
@@ -123,6 +161,35 @@
   mbuiter_multi_reloc(&it, 1);
   ASSERT_TRUE(mbui_avail(it));
   EXPECT_EQ(it.cur.wc, L'b');
+
+  // A move into the middle of a character lands on a byte that is invalid by itself.
+  mbui_init(it, "\xc3\xa9");
+  mbuiter_multi_reloc(&it, 1);
+  ASSERT_TRUE(mbui_avail(it));
+  EXPECT_FALSE(it.cur.wc_valid);
+}
+
+TEST(MbuiterMulti, ValidCharactersAfterMalformedSequence) {
+  LocaleGuard guard("C.UTF-8");
+  // A lone continuation byte, overlong forms of two and three bytes, and sequences cut short
+  // after one, two and three bytes.
+  for (const char *seq :
+       {"\x80", "\xc0\x80", "\xe0\x80\x80", "\xe2", "\xe2\x82", "\xf0\x9f\x98"}) {
+    const std::string bad = seq;
+    // The lead byte 0xc3 must not be taken into the bad sequence before it.
+    const std::string text = bad + "\xc3\xa9" "a";
+    std::vector<Char> got = chars_of(text.c_str());
+    ASSERT_EQ(got.size(), bad.size() + 2) << testing::PrintToString(bad);
+    for (size_t i = 0; i < bad.size(); i++) {
+      EXPECT_EQ(got[i].bytes, bad.substr(i, 1));
+      EXPECT_FALSE(got[i].valid) << testing::PrintToString(bad) << " " << i;
+    }
+    EXPECT_EQ(got[bad.size()].bytes, "\xc3\xa9");
+    EXPECT_TRUE(got[bad.size()].valid);
+    EXPECT_EQ(got[bad.size()].wc, L'\xe9');
+    EXPECT_EQ(got.back().bytes, "a");
+    EXPECT_TRUE(got.back().valid);
+  }
 }
 
 TEST(MbChar, BasicTableAndWidths) {
